The step contract tests barely cover the hyperbolic side. The hypercycle and horocycle tables are only tested when full, never when the last place is still free, and a failing row does not say how full they were. Nothing checks the horocycle placeholders of a failed step, the mapping to the upper half-plane is tried at a single disk point, and points at typed coordinates are not tested. Please extend the tests to cover these cases, so that an off-by-one limit or a mixed-up model is caught here and not in a saved figure.

The room table refuses a hypercycle when `last_hypercycle` is 25 and a horocycle when `last_horocycle` is 25, and for these two tables all it says besides is that one curve fits when they are empty. The circle table is pinned on both sides, with 1000 refused and 999 accepted. A room check that refuses one place too early, at 24, therefore passes every row today, although the last index of each hyperbolic table is 25 and a step making one curve at 24 still fits.

I add the accepting rows at 24 for both tables. I also add a row where both are full but the step makes only a point, a line and a circle, which must answer 0, because a full table matters only to a step that needs it. Two more rows combine a full circle table with a full hypercycle or horocycle table. The contract in the header reserves `kMsgTooManyCircles` for the case where only the circle table is full, so these rows expect `kMsgNoMoreRoom`, as the existing row with a full point table does.

The failure message of that loop prints only points, lines and circles. For the horocycle row at 25 it prints "-1 -1 -1", and it prints exactly the same for the hypercycle row. With more rows that differ only in the last two indices, this becomes a real nuisance. Printing `c.hypercycles` and `c.horocycles` as well turns the new hypercycle row into "-1 -1 -1 24 -1", which identifies it at once.

The failed-step test stops at `last_hypercycle` being 0. It says nothing about whether that placeholder exists, and nothing about horocycles. I continue with the same engine and do not build a second one, because the state it has reached is useful: the circle table is already at its end, so a second failure that asks only for hyperbolic curves must leave `last_circle` at 1000.

For that second failure I set `last_hypercycle` to 24 and ask for two hypercycles and one horocycle. Only one hypercycle fits, so the index must stop at 25, while the horocycle index goes from -1 to 0. Failing once more with one of each keeps the hypercycles at 25 and moves the horocycles to 1. That pins the point that a full table does not stop the placeholders of another one. I leave out a comparable check for points, since how a nearly full point table is filled is less plainly settled by the declarations.

The disk test maps (0.5, 0) to (0.8, 0.6) and back. A point on the horizontal axis cannot show a sign lost in the second coordinate on only one of the two ways. I add round trips for the origin, a point on the other side, one off both axes and one near the rim. I do not write down expected half-plane coordinates for them, because the one known pair does not settle the orientation of the map. Each image must lie above the boundary line and come back to its start, and each point must also pass through the disk window unchanged within the tolerance.

The tolerance for these points is 1e-15, looser than the one on the existing pair. The point (0, 0.9) lies close to the rim, where rounding may be magnified, and I want the test to catch a wrong formula, not the last bits of a long double. The strict checks on (0.5, 0) stay as they are.

Typed coordinates have their own contract: the step keeps a flag for the model the numbers were typed in, 0 for the disk or the Euclidean plane. I take the half-plane flag from `TypedModelFlag` and require only that it is not 0, so the test does not depend on the bit chosen. With that flag, (0.8, 0.6) must stay where it is in a half-plane window and become (0.5, 0) in a disk window. With flag 0, (0.5, 0) must become (0.8, 0.6) in a half-plane window. These expectations reuse the pair the disk test already fixes.

Everything here is test code, so no behaviour of the engine changes. The opening comment names the rules the tests hold, and it should mention typed points now that they are among them. The part most worth checking on the first run is the clipping of the hypercycle placeholders, which rests on the header's promise that placeholders are reserved as far as the tables take them.

@@ -1,6 +1,7 @@
 // The rules every step executor keeps: room is checked before anything is written, and a step
 // that fails leaves placeholders in place of what it would have made, so later steps keep their
-// indices; points built in the disk are stored in the window's model.
+// indices; points built in the disk are stored in the window's model, and so are points at typed
+// coordinates, whichever model their numbers were typed in.
 #include "engine/step_contract.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
       {-1, -1, 999, -1, -1, {0, 0, 1}, 0},
       {-1, -1, -1, 25, -1, {0, 0, 0, 1}, engine::kMsgNoMoreRoom},
       {-1, -1, -1, -1, 25, {0, 0, 0, 0, 1}, engine::kMsgNoMoreRoom},
+      // The last place of each hyperbolic table can be taken.
+      {-1, -1, -1, 24, -1, {0, 0, 0, 1}, 0},
+      {-1, -1, -1, -1, 24, {0, 0, 0, 0, 1}, 0},
+      // Full hyperbolic tables do not stop a step that makes no such curve.
+      {-1, -1, -1, 25, 25, {1, 1, 1}, 0},
+      // Too many circles is said only when no other table is full.
+      {-1, -1, 1000, 25, -1, {0, 0, 1, 1}, engine::kMsgNoMoreRoom},
+      {-1, -1, 1000, -1, 25, {0, 0, 1, 0, 1}, engine::kMsgNoMoreRoom},
       // A full point table says "no more room" even when the circles are full too.
       {7877, -1, 1000, -1, -1, {1, 0, 1}, engine::kMsgNoMoreRoom},
   };
@@ -38,7 +47,8 @@
     t.last_circle = static_cast<std::int16_t>(c.circles);
     t.last_hypercycle = static_cast<std::int16_t>(c.hypercycles);
     t.last_horocycle = static_cast<std::int16_t>(c.horocycles);
-    EXPECT_EQ(engine::CheckRoom(t, c.creates), c.expected) << c.points << " " << c.lines << " " << c.circles;
+    EXPECT_EQ(engine::CheckRoom(t, c.creates), c.expected) << c.points << " " << c.lines << " " << c.circles << " "
+                                                           << c.hypercycles << " " << c.horocycles;
   }
 }
 
@@ -54,6 +64,20 @@
   EXPECT_EQ(e.tables.last_circle, 1000);  // never past the end
   EXPECT_FALSE(e.tables.circles[1000].exists);
   EXPECT_EQ(e.tables.last_hypercycle, 0);
+  EXPECT_FALSE(e.tables.hypercycle_points[0].exists);
+  EXPECT_EQ(e.tables.last_horocycle, -1);  // none asked for, none held
+
+  // The hyperbolic tables are filled up to their end too, each on its own.
+  e.tables.last_hypercycle = 24;
+  EXPECT_EQ(engine::FailStep(e, {0, 0, 0, 2, 1}, engine::kMsgNoMoreRoom), engine::kMsgNoMoreRoom);
+  EXPECT_EQ(e.tables.last_hypercycle, 25);
+  EXPECT_FALSE(e.tables.hypercycle_points[25].exists);
+  EXPECT_EQ(e.tables.last_horocycle, 0);
+  EXPECT_FALSE(e.tables.horocycle_points[0].exists);
+  EXPECT_EQ(engine::FailStep(e, {0, 0, 0, 1, 1}, engine::kMsgNoMoreRoom), engine::kMsgNoMoreRoom);
+  EXPECT_EQ(e.tables.last_hypercycle, 25);
+  EXPECT_EQ(e.tables.last_horocycle, 1);
+  EXPECT_EQ(e.tables.last_circle, 1000);
 
   // The table of step kinds says what a step makes.
   kernel::ConstructionRecord step;
@@ -69,6 +93,32 @@
   const kernel::Point2 h = engine::StoredFromDisk(engine::kUpperHalfPlane, p);
   EXPECT_LE(kernel::Dist2(h, {0.8L, 0.6L}), 1e-18L);
   EXPECT_LE(kernel::Dist2(engine::DiskFromStored(engine::kUpperHalfPlane, h), p), 1e-18L * 0.5L);
+
+  // The centre, the other side, off both axes and near the rim: there and back again.
+  const kernel::Point2 others[] = {{0, 0}, {-0.5L, 0}, {0.3L, -0.4L}, {0, 0.9L}};
+  for (const kernel::Point2& q : others) {
+    const kernel::Point2 stored = engine::StoredFromDisk(engine::kUpperHalfPlane, q);
+    EXPECT_GT(stored.y, 0) << q.x << " " << q.y;
+    EXPECT_LE(kernel::Dist2(engine::DiskFromStored(engine::kUpperHalfPlane, stored), q), 1e-15L) << q.x << " " << q.y;
+    EXPECT_LE(kernel::Dist2(engine::DiskFromStored(engine::kPoincareDisk, q), q), 1e-15L) << q.x << " " << q.y;
+  }
+}
+
+TEST(StepContract, TypedPointsAreReadInTheModelTheyWereTypedIn) {
+  EXPECT_EQ(engine::TypedModelFlag(engine::kPoincareDisk), 0);
+  EXPECT_EQ(engine::TypedModelFlag(engine::kEuclideanPlane), 0);
+  const std::uint8_t half_plane = engine::TypedModelFlag(engine::kUpperHalfPlane);
+  EXPECT_NE(half_plane, 0);
+
+  // The same point in the disk and in the upper half-plane.
+  const kernel::Point2 p{0.5L, 0};
+  const kernel::Point2 h{0.8L, 0.6L};
+  EXPECT_EQ(engine::StoredFromTyped(engine::kPoincareDisk, 0, p), p);
+  EXPECT_EQ(engine::StoredFromTyped(engine::kEuclideanPlane, 0, p), p);
+  EXPECT_LE(kernel::Dist2(engine::StoredFromTyped(engine::kUpperHalfPlane, half_plane, h), h), 1e-15L);
+  // Typed in one model, held in the other.
+  EXPECT_LE(kernel::Dist2(engine::StoredFromTyped(engine::kUpperHalfPlane, 0, p), h), 1e-15L);
+  EXPECT_LE(kernel::Dist2(engine::StoredFromTyped(engine::kPoincareDisk, half_plane, h), p), 1e-15L);
 }
 
 }  // namespace
